The build checks the function catalogue only by its total number of entries. If one entry is overwritten with a copy of another, if a description ends in a full stop, or if a _from_file entry is moved away from its table form, the total is still right and the mistake reaches the list that users read. Please make the build fail, with a message that says which rule is broken, when two entries share a name, a description ends in a full stop, or a _from_file name does not directly follow its table form. The catalogue itself must stay as it is.

The only check on the catalogue today is the static_assert that compares total_entries() with catalogue_entry_count. total_entries() adds up entry_count over function_catalogue, so it looks at array lengths and never at a name or a description. That catches an entry that is added or dropped without updating the constant, but it says nothing about what the 200 entries contain.

The rules for the contents do exist, but only as comments. The header describes a description as one sentence with no final full stop, and the comment on the basic statistics array says that ranks and its neighbours each have a _from_file twin right after them. These tables are maintained by hand, and new entries are most easily made by copying an existing line and changing it. A half-finished copy is therefore the likely mistake, and it is the kind that a count cannot see.

Take the first two entries of basic_statistics, ranks and ranks_from_file. Suppose someone retypes the second name as ranks while reworking the line. The array still has the same length, total_entries() still returns 200, and the file compiles. function_list would then show ranks twice and ranks_from_file not at all. With the new check, is_first_use compares the second entry with the one before it, same_text("ranks", "ranks") is true, names_are_distinct() returns false, and the build stops with "entry name listed twice".

Now suppose the two entries are swapped, so that ranks_from_file comes first. The sum is again 200 and both names are still distinct, so neither the count nor the name check objects. file_forms_follow_table_forms() sees a name that ends in _from_file at index 0, where no table form can precede it, and returns false. At a later index it strips the previous entry's name from the front of the current one and requires the remainder to be exactly _from_file. This means that a file form placed after an unrelated entry fails as well.

The third rule is the simplest. If the description of version ended in "software." instead of "software", the present code would accept it. ends_with(description, ".") is true for that text, so descriptions_lack_full_stop() returns false. I check only for the full stop, because that is what the header states. An empty description still passes, and I do not claim otherwise in the comments.

I want these checks at compile time and in this file. The table is already constexpr and total_entries() already shows that it can be read in a constant expression, so the same approach extends naturally. A runtime check would need a place to report its failure and would run in the user's process for a mistake that only a developer can make. A static_assert costs nothing at run time and points at the problem while the table is still being worked on.

For the text comparisons I considered std::string_view, which is usable in constant expressions here, since std::size already implies C++17. The name check compares every pair of entries, which is 19,900 comparisons for 200 names. Compilers limit the number of steps in one constant evaluation, and the library's layers of calls would use up that allowance faster. Three short functions over const char* stop at the first differing character and keep the work small, and they need no new include.

skip_prefix is the base of the three: it returns the rest of the text after a prefix, or nullptr when the text does not start with it. same_text is then a skip that leaves only the terminator, and ends_with tries same_text at each position. A shorter text is safe in skip_prefix, because its terminator differs from the next prefix character and the loop returns before reading further. It also keeps names such as set and set_union apart, because the first ends where the second goes on with "_union", so skip_prefix returns nullptr.

Names must be distinct across the whole catalogue, not just within one category, because a function copied into a second category is just as much a duplicate. is_first_use therefore walks all earlier categories in full and its own category only up to the entry in question. That covers each pair once and never compares an entry with itself. The _from_file rule stays within one category, since the previous entry only has meaning inside the same array.

I keep one static_assert per rule instead of one combined condition. The message is then enough to know what to look for, even though it cannot name the offending entry. The existing assertion keeps its condition and its message, and the new ones stand after it. Adding an entry correctly still means updating catalogue_entry_count, exactly as before.

Some comments need to follow. The opening comment and the one on total_entries() both speak of the static_assert as if there were one, so they should say that the count is the first of several. The comment on the basic statistics array should mention that the position of a twin is now enforced. No entry text, order or count changes, and function_catalogue keeps its type and linkage, so code that reads it gets what it gets today.

The build is itself the test for the correct table: it must compile with every assertion in place. The failing cases are worth trying by hand, one at a time: a duplicate name within a category, a duplicate across two categories, a trailing full stop, a file form in first position, and a file form after the wrong entry. Each should stop the build with its own message while the count assertion stays quiet. It is probably also worth compiling once with each supported compiler, because the limits on constant evaluation differ between them.

@@ -1,10 +1,11 @@
 /*
  * Holds the function catalogue as twenty-five categories. Each category has a Roman numeral, a
  * title and a constexpr array of name and description pairs. VQ_CATEGORY pairs each array with its
- * length through std::size, so no per-category count is kept by hand. The static_assert at the end
- * compares the sum over all categories with catalogue_entry_count from the header, so adding or
- * removing any entry means updating that constant too. The whole table is constexpr and is
- * complete before any code reads it.
+ * length through std::size, so no per-category count is kept by hand. The first static_assert at
+ * the end compares the sum over all categories with catalogue_entry_count from the header, so
+ * adding or removing any entry means updating that constant too. The others check the entry texts:
+ * distinct names, no final full stop, and each _from_file name right after its table form. The
+ * whole table is constexpr and is complete before any code reads it.
  */
 #include "function_catalogue.h"
 
@@ -17,6 +18,27 @@
 // entry names are kept as the catalogue has always shown them.
 
 namespace {
+
+// Text helpers for the compile-time checks at the end of the file. skip_prefix returns what
+// follows prefix in text, or nullptr when text does not start with prefix.
+constexpr const char* skip_prefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    const char* rest = skip_prefix(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool ends_with(const char* text, const char* ending) {
+    for (; *text != '\0'; ++text) {
+        if (same_text(text, ending)) return true;
+    }
+    return false;
+}
 
 constexpr catalogue_entry utility[] = {
     {"version", "Displays the version number and build date/time of Velquor software"},
@@ -42,7 +64,7 @@
 
 // Category III holds 24 entries. ranks, freq, freq_2d, means, univariate and summary each come
 // with a _from_file twin right after them. The rest, from percentiles to set_difference, have no
-// file variant here.
+// file variant here. A twin anywhere else fails a static_assert at the end of the file.
 constexpr catalogue_entry basic_statistics[] = {
     {"ranks", "Computes rank groups of a variable given a data table"},
     {"ranks_from_file", "Computes rank groups of a variable given a data file"},
@@ -377,18 +399,65 @@
 namespace {
 
 // Adds entry_count over every element of function_catalogue at compile time. This works because
-// both the function and the table it reads are constexpr, which lets it feed the static_assert
-// below.
+// both the function and the table it reads are constexpr, which lets it feed the first
+// static_assert below.
 constexpr std::size_t total_entries() {
     std::size_t n = 0;
     for (const catalogue_category& c : function_catalogue) n += c.entry_count;
     return n;
 }
 
+// True when no earlier entry of the whole catalogue has the name of entry i in category c.
+constexpr bool is_first_use(std::size_t c, std::size_t i) {
+    const char* name = function_catalogue[c].entries[i].name;
+    for (std::size_t d = 0; d <= c; ++d) {
+        const std::size_t end = d < c ? function_catalogue[d].entry_count : i;
+        for (std::size_t j = 0; j < end; ++j) {
+            if (same_text(function_catalogue[d].entries[j].name, name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_distinct() {
+    for (std::size_t c = 0; c < catalogue_category_count; ++c) {
+        for (std::size_t i = 0; i < function_catalogue[c].entry_count; ++i) {
+            if (!is_first_use(c, i)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool descriptions_lack_full_stop() {
+    for (const catalogue_category& c : function_catalogue) {
+        for (std::size_t i = 0; i < c.entry_count; ++i) {
+            if (ends_with(c.entries[i].description, ".")) return false;
+        }
+    }
+    return true;
+}
+
+// A _from_file name must be the name of the entry just before it, in the same category, plus the
+// suffix.
+constexpr bool file_forms_follow_table_forms() {
+    for (const catalogue_category& c : function_catalogue) {
+        for (std::size_t i = 0; i < c.entry_count; ++i) {
+            if (!ends_with(c.entries[i].name, "_from_file")) continue;
+            if (i == 0) return false;
+            const char* rest = skip_prefix(c.entries[i].name, c.entries[i - 1].name);
+            if (rest == nullptr || !same_text(rest, "_from_file")) return false;
+        }
+    }
+    return true;
+}
+
 // The arrays above hold 200 entries in all (2 + 12 + 24 + 9 + ... + 42 + 2 + 9 + 13). For this to
 // compile, catalogue_entry_count must therefore be 200, and any added or removed entry fails the
 // build until that constant matches.
 static_assert(total_entries() == catalogue_entry_count, "entry count changed");
+static_assert(names_are_distinct(), "entry name listed twice");
+static_assert(descriptions_lack_full_stop(), "entry description ends in a full stop");
+static_assert(file_forms_follow_table_forms(), "_from_file entry not right after its table form");
 
 }  // namespace
 
